The plot legend has a single column. When the named series outnumber the rows that fit, the rest shrink to a "(+N more)" note, even if the plot is wide enough to list them. That note is not counted in the legend's width, so it can run past the frame, and a long series name can push the legend out over the y axis labels.

Let the legend use further columns while it covers no more than about half the width. Keep its texts inside the frame, and shorten names that are too long for the data area. Legends that fit comfortably today should look the same.

`PaintLegend` sizes the legend as one column. It takes the widest name as `textWidth`, divides the height of the data area minus 8 by `rowHeight` to get `rows`, and builds a box of `sample + textWidth + 3.0 * kPad` by `rows * rowHeight + kPad`. Entries beyond `rows` are not drawn, and the last visible row says how many are missing. The width of the data area plays no part in any of this.

That is the main need. A legend explains colours, so a series without an entry is hard to identify. Plots are often much wider than they are high, so the single column runs out of rows while there is free room beside it. The header says that the same painting serves the screen and the exported files, so a missing entry is also missing from a saved image, which nobody can enlarge afterwards to see the rest.

The same code has two faults in its measuring. `textWidth` covers the bare names, but the last row may be drawn as the name plus "(+N more)". The text rectangle is 200 pixels wider than `textWidth`, so that longer text is painted straight across the frame. Also, nothing limits the width of the box. Its left edge is the right edge of the data area minus the width and 4 pixels, so a long enough name pushes it past the left edge of the data area.

Here is an example with simple numbers. Say `rowHeight` is 15, the data area is 500 by 98, and nine series have names 60 pixels wide. The present code computes (98 - 8) / 15, which truncates to 6 rows, and a box of 100 by 96. Six entries are drawn, the sixth with "(+3 more)" outside the measured width. The box starts 4 pixels below the top and ends at 100, which is 2 pixels below the data area, because the 8 pixels set aside do not include the `kPad` that is added to the height.

With the new code, the room is the data area less 4 pixels on each side, so 492 by 90. Taking `kPad` off first gives (90 - 6) / 15, which truncates to 5 rows. One column would show five of the nine entries, so two columns are tried with five rows, and they hold five and four. The second column starts at 6 + 22 + 6 + 60 + 16 = 110, and the whole box is 204 wide and 81 high. That is under half of 492, so the arrangement is accepted and all nine names are listed.

I need a limit on the extra columns, because a legend that may fill the whole room would hide the data it explains. I set it at half of the room's width. In the same example with a data area 200 pixels wide, the room is 192 and the limit is 96, so the second column is refused. The single column stays with five rows, and the fifth reads its name followed by "(+4 more)", now measured as part of the text.

The alternatives are weaker. Moving the legend outside the data area would take space from every plot and change the layout that other code gets from `Layout`. A smaller font would help only a little and would make the legend harder to read than the axes. Simply widening the box for the "(+N more)" text would mend the frame but still leave series unnamed beside empty space.

For the arrangement, I fill columns from top to bottom, so the entries keep their drawing order. The number of rows is the smaller of what the height allows and the entry count divided by the columns, rounded up. With seven entries and room for six rows, this gives columns of four and three rather than six and one. The loop starts from one column and stops as soon as every entry is shown, so it uses no more columns than it needs. It also stops at the first arrangement that is too wide, which keeps the measuring cheap on each repaint.

Long names are cut with `elidedText` from `QFontMetricsF`, a class this code already uses for measuring. The limit is what a single column leaves in the full room after the sample and its three gaps. The count of missing entries is kept whole, and only the name in front of it is shortened, since the count is the part that cannot be guessed. In a data area 300 pixels wide, a name 320 pixels wide gives a box of 360 today, whose left edge lies 64 pixels left of the data area. With the new code the room is 292, the text gets at most 252, and the box stays within the room.

One very long name can still prevent a second column, since its column alone may exceed half of the width. I accept that. Shortening every name to make space for more columns would damage names that are readable today, and a name is cut only when it, together with any count that follows it, cannot fit in the data area at all.

The single column must keep its present geometry where everything fits. Its width is still the sample, the text and three times `kPad`, its height is still the rows plus `kPad`, and the four corners are still 4 pixels in from the data area, now expressed through the reduced rectangle. The difference appears at the limit: because the height now includes `kPad`, a column that only just fitted before can lose a row and so turn into two columns.

Very small areas need care. The row count is clamped to at least 1, as now, so a tiny data area still gets one row even if that row is higher than the area. If the width is smaller than the sample and its gaps, the name shrinks to nothing but the box keeps its sample. I leave that as it is, since a plot of a few dozen pixels is not readable anyway. The clamp's upper bound is the number of entries, and the early return for an empty legend keeps it at 1 or more.

Between two columns I use a gap of 16 pixels instead of `kPad`. With 6 pixels on both sides of a sample, the eye could not tell whether it belongs to the name on its left or on its right. The samples themselves are drawn by the same switch as before, and only the position of the swatch changes.

A test should paint a wide, low plot with more named series than one column holds, and check in the SVG output that each name appears and "more" does not. The same series in a narrow plot should still give the count. A plot with one very long name should leave the pixels left of the y axis labels free of the legend's frame. A plot with two or three short names should keep its legend where it is now.

@@ -38,6 +38,14 @@
 // Shapes are cut to the data area grown by this many times its size on each side before they
 // are painted: far-off points would otherwise overflow the paint engines' coordinates.
 constexpr double kSafeMargin = 2.0;
+// The legend: the width of a series' sample, the room kept to the edges of the data area, and the
+// gap between two columns, wider than kPad so that a sample is read with the name on its right.
+constexpr double kLegendSample = 22.0;
+constexpr double kLegendMargin = 4.0;
+constexpr double kLegendColumnGap = 16.0;
+// The legend gets further columns only while it covers at most this share of the room's width, or
+// it would hide the data it explains.
+constexpr double kLegendShare = 0.5;
 
 // Layout measures with this font and Paint draws with it, so both must get it from here or the
 // labels no longer fit their margins. The size is in pixels, like the other measures of the
@@ -254,6 +262,88 @@
       break;
     }
   }
+}
+
+// Where the legend puts its entries: they run down the columns, so entry i stands in column
+// i / rows and row i % rows.
+struct LegendLayout {
+  struct Column {
+    // Where the samples start, from the legend's left edge.
+    double left = 0.0;
+    // The widest text of the column.
+    double textWidth = 0.0;
+  };
+  std::size_t rows = 1;
+  double rowHeight = 0.0;
+  std::vector<Column> columns;
+  // One text per entry shown, already shortened to the room; fewer than the entries when some are
+  // left out.
+  std::vector<QString> texts;
+  QSizeF size;
+};
+
+// Lays out as many entries as the given columns and rows hold. The result can be wider than the
+// room when there are several columns; the caller decides whether to take it.
+LegendLayout ArrangeLegend(const std::vector<const PlotSeries*>& entries, std::size_t columns,
+                           std::size_t rows, double roomWidth, const QFontMetricsF& fm) {
+  LegendLayout legend;
+  legend.rows = rows;
+  legend.rowHeight = fm.height() + 2.0;
+  const std::size_t shown = std::min(entries.size(), columns * rows);
+  // What a single column leaves for its texts: a longer name would not fit in any arrangement.
+  const double textRoom = roomWidth - kLegendSample - 3.0 * kPad;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i % rows == 0) {
+      legend.columns.emplace_back();
+    }
+    // When entries are left out, the last one shown says how many: with 9 entries and 6 shown it
+    // reads the sixth name followed by (+3 more). Only the name is shortened, never the count.
+    QString suffix;
+    if (i + 1 == shown && shown < entries.size()) {
+      suffix = QStringLiteral(" (+%1 more)").arg(entries.size() - shown);
+    }
+    const QString text = fm.elidedText(entries[i]->name, Qt::ElideRight,
+                                       textRoom - fm.horizontalAdvance(suffix)) +
+                         suffix;
+    LegendLayout::Column& column = legend.columns.back();
+    column.textWidth = std::max(column.textWidth, fm.horizontalAdvance(text));
+    legend.texts.push_back(text);
+  }
+  // The columns are placed once their widths are known. A single one with texts 60 wide gives
+  // 6 + 22 + 6 + 60 + 6 = 100.
+  double left = kPad;
+  double right = 0.0;
+  for (LegendLayout::Column& column : legend.columns) {
+    column.left = left;
+    right = left + kLegendSample + kPad + column.textWidth;
+    left = right + kLegendColumnGap;
+  }
+  legend.size = QSizeF(right + kPad, static_cast<double>(rows) * legend.rowHeight + kPad);
+  return legend;
+}
+
+// The legend for a room of this size: one column if it holds every entry, otherwise the fewest
+// columns that do, or as many as kLegendShare allows. There must be at least one entry.
+LegendLayout FitLegend(const std::vector<const PlotSeries*>& entries, const QSizeF& room,
+                       const QFontMetricsF& fm) {
+  const std::size_t count = entries.size();
+  // With 90 pixels of height and rows of 15, (90 - 6) / 15 gives 5 rows. There is at least one row
+  // and no more than there are entries.
+  const auto mostRows = static_cast<std::size_t>(std::clamp(
+      (room.height() - kPad) / (fm.height() + 2.0), 1.0, static_cast<double>(count)));
+  LegendLayout best = ArrangeLegend(entries, 1, mostRows, room.width(), fm);
+  // Ends at the latest with one entry per column, which shows them all.
+  for (std::size_t columns = 2; best.texts.size() < count; ++columns) {
+    // Rounded up, so that the columns come out even: 7 entries in two columns are 4 and 3, not 6
+    // and 1.
+    const std::size_t rows = std::min(mostRows, (count + columns - 1) / columns);
+    LegendLayout wider = ArrangeLegend(entries, columns, rows, room.width(), fm);
+    if (wider.size.width() > kLegendShare * room.width()) {
+      break;
+    }
+    best = std::move(wider);
+  }
+  return best;
 }
 
 QString AxisTitle(const QString& label, const QString& unit) {
@@ -690,8 +780,9 @@
   }
 }
 
-// Lists the named series that ask for a legend entry, in drawing order. It runs after the clip is
-// lifted and on top of everything else, in the font already set on the painter.
+// Lists the named series that ask for a legend entry, in drawing order down each column. It runs
+// after the clip is lifted and on top of everything else, in the font already set on the painter,
+// so it has to keep within the data area by its own measures.
 void Plot::PaintLegend(QPainter& painter, const PlotMapping& map) const {
   std::vector<const PlotSeries*> entries;
   for (const PlotSeries& s : series_) {
@@ -703,24 +794,17 @@
     return;
   }
   const QFontMetricsF fm(painter.font());
-  const double rowHeight = fm.height() + 2.0;
-  const double sample = 22.0;
-  double textWidth = 0.0;
-  for (const PlotSeries* s : entries) {
-    textWidth = std::max(textWidth, fm.horizontalAdvance(s->name));
-  }
-  // With 100 pixels of height and rows of 15, (100 - 8) / 15 gives 6 rows. There is at least one
-  // row and no more than there are entries; the early return above keeps the clamp's upper bound
-  // at 1 or more.
-  const auto rows = static_cast<std::size_t>(std::clamp((map.pixels.height() - 8.0) / rowHeight,
-                                                        1.0, static_cast<double>(entries.size())));
-  const QSizeF size(sample + textWidth + 3.0 * kPad, static_cast<double>(rows) * rowHeight + kPad);
+  // The early return above gives FitLegend the entry it needs.
+  const QRectF room = map.pixels.adjusted(kLegendMargin, kLegendMargin, -kLegendMargin,
+                                          -kLegendMargin);
+  const LegendLayout legend = FitLegend(entries, room.size(), fm);
+  const QSizeF size = legend.size;
   // The corner where the legend hides the fewest points.
   const std::array<QPointF, 4> corners{
-      QPointF(map.pixels.right() - size.width() - 4.0, map.pixels.top() + 4.0),
-      QPointF(map.pixels.left() + 4.0, map.pixels.top() + 4.0),
-      QPointF(map.pixels.right() - size.width() - 4.0, map.pixels.bottom() - size.height() - 4.0),
-      QPointF(map.pixels.left() + 4.0, map.pixels.bottom() - size.height() - 4.0)};
+      QPointF(room.right() - size.width(), room.top()),
+      QPointF(room.left(), room.top()),
+      QPointF(room.right() - size.width(), room.bottom() - size.height()),
+      QPointF(room.left(), room.bottom() - size.height())};
   QRectF best(corners[0], size);
   // Starts at the maximum so the first corner is accepted, and a later one must hide strictly
   // fewer points: on a tie the earlier corner in the list wins, top right before all.
@@ -753,10 +837,13 @@
   painter.setPen(QPen(QColor(160, 160, 160), 1.0));
   painter.setBrush(QColor(255, 255, 255, 225));
   painter.drawRect(best);
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < legend.texts.size(); ++i) {
     const PlotSeries& s = *entries[i];
-    const double y = best.top() + kPad / 2.0 + static_cast<double>(i) * rowHeight;
-    const QRectF swatch(best.left() + kPad, y + 2.0, sample, rowHeight - 4.0);
+    const LegendLayout::Column& column = legend.columns[i / legend.rows];
+    const double y =
+        best.top() + kPad / 2.0 + static_cast<double>(i % legend.rows) * legend.rowHeight;
+    const QRectF swatch(best.left() + column.left, y + 2.0, kLegendSample,
+                        legend.rowHeight - 4.0);
     const QPointF mid = swatch.center();
     switch (s.kind) {
       case PlotSeries::Kind::kLine:
@@ -776,14 +863,10 @@
         break;
     }
     painter.setPen(Qt::black);
-    // When rows are missing, the last visible one says how many: with 9 entries and 6 rows it
-    // reads the sixth name followed by (+3 more).
-    const QString text =
-        i + 1 == rows && rows < entries.size()
-            ? QStringLiteral("%1 (+%2 more)").arg(s.name).arg(entries.size() - rows)
-            : s.name;
-    painter.drawText(QRectF(swatch.right() + kPad, y, textWidth + 200.0, rowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The column was measured with this very text; the extra kPad is the gap on its right, which
+    // absorbs any rounding of the text's width.
+    painter.drawText(QRectF(swatch.right() + kPad, y, column.textWidth + kPad, legend.rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, legend.texts[i]);
   }
 }
 
